The starting values for board opacity, what the board follows, bottom bar height, sheet radius and sidebar footer height are repeated between the first-launch configuration and the reading of older files that lack them. Adjusting one copy alone gives the two kinds of user different results. Let each of these defaults be adjusted in one place that serves both, keeping today's values.

Five members can be absent from a stored record and still need a non-empty default: `board_opacity`, `board_follows`, `bottom_bar_height`, `sheet_radius` and `sidebar_footer_height`. Today `default_config` writes their values into two positional initializers, and the readers write the same values again as ternary fallbacks. The comments admit the danger, since they ask that the places be changed together. On top of that, `AppearanceConfig` and `LayoutConfig` already carry initializers of 0.8f, 36, 10 and 180, so four of the values have a third copy.

Take a stored layout without `sheet_radius`. The reader falls back to 10 and a first launch also gets 10, so the results agree at present. Suppose I want 12 and change only the positional value in `default_config`: a first launch then gets 12, while the older file still gets 10. With the new code I change the member's initializer to 12, and both paths follow, because neither of them states a number any more. Until somebody does that, both still give 10.

The struct initializers are the natural single source, because the readers already start from a default-constructed record. It is enough to assign a member only when `optional_field` finds it, which is how `quick_selector_themes` is already handled. A set of named numeric constants here would also join the two paths, but it would leave the initializers as another copy to keep in step. `board_follows` is the exception: its struct member has no initializer, so an absent value would become an empty string instead of "theme". For that one I use a file-local constant, which both `default_config` and the reader use.

For `default_config` to leave those members alone, the positional list for `AppearanceConfig` has to go, since a list cannot skip a member in the middle. I assign the remaining members by name. That also removes the hazard described in the old comment, where moving a member could silently swap neighbours of one type, such as the widths 240 and 260. Designated initializers would read similarly, but plain assignments match the way `enabled_formats` and `onboarded` are set in the same function. I still set `island_position` explicitly, because it is a choice for the first launch and the reader requires that member anyway.

Decoding of members that are present does not change. A `board_opacity` of 0.5 still goes through `opacity`, and a `bottom_bar_height` of 40 still goes through `decode::u16`. A null member still counts as present, so it reaches the decoder and does not pick up the default. Existing tests compare `default_config` with its stored text and with the decoded default record, so they should catch a slip in the values. A further test worth having removes these five members from a default record, decodes it and expects the result to equal `default_config()`. That pins the agreement itself, not the individual numbers.

@@ -13,17 +13,29 @@
 
 namespace quiren {
 
-// Directories and load_remote_images aren't set here, so they keep their initializers: no
-// directories, images off.
+namespace {
+
+// Shared by default_config and the reader, because the struct has no initializer for this member.
+constexpr const char* kDefaultBoardFollows = "theme";
+
+}  // namespace
+
+// Members that aren't set here keep their struct initializers: no directories, images off, and
+// the board opacity, bar height, sheet radius and footer height. The reader falls back on the
+// same initializers, so an older file and a first launch agree.
 QuirenConfig default_config() {
   QuirenConfig c;
   c.defaults.enabled_formats = {"plaintext", "markdown", "csv", "json", "yaml", "fountain", "ini", "code"};
-  // Filled by position: a member added or moved in the struct shifts these values, and neighbours
-  // of one type could swap without a compile error.
-  c.appearance = AppearanceConfig{"parchment", "serif", 18, true, 0.8f, "theme", {}};
-  // 240 is the left width and 260 the right; 36, 10 and 180 are the bar height, sheet radius and
-  // footer height.
-  c.layout = LayoutConfig{240, 260, IslandPosition::Bottom, true, true, 36, 10, 180};
+  c.appearance.theme = "parchment";
+  c.appearance.font = "serif";
+  c.appearance.font_size = 18;
+  c.appearance.vibrancy = true;
+  c.appearance.board_follows = kDefaultBoardFollows;
+  c.layout.left_sidebar_width = 240;
+  c.layout.right_sidebar_width = 260;
+  c.layout.island_position = IslandPosition::Bottom;
+  c.layout.left_sidebar_visible = true;
+  c.layout.right_sidebar_visible = true;
   c.onboarded = false;
   return c;
 }
@@ -135,10 +147,10 @@
   a.font_size = decode::u16(decode::field(j, "font_size"));
   a.vibrancy = decode::boolean(decode::field(j, "vibrancy"));
   const Json* f = optional_field(j, "board_opacity");
-  // Absent gives the same 0.8 as default_config; the two must be changed together.
-  a.board_opacity = f ? opacity(*f) : 0.8f;
+  // Absent keeps the struct's initializer, as default_config does.
+  if (f) a.board_opacity = opacity(*f);
   f = optional_field(j, "board_follows");
-  a.board_follows = f ? decode::string(*f) : "theme";
+  a.board_follows = f ? decode::string(*f) : kDefaultBoardFollows;
   f = optional_field(j, "quick_selector_themes");
   if (f) a.quick_selector_themes = decode::string_list(*f);
   return a;
@@ -153,14 +165,12 @@
   l.left_sidebar_visible = decode::boolean(decode::field(j, "left_sidebar_visible"));
   l.right_sidebar_visible = decode::boolean(decode::field(j, "right_sidebar_visible"));
   const Json* f = optional_field(j, "bottom_bar_height");
-  // This fallback and the two below repeat numbers in default_config and the struct's
-  // initializers. Changing one place alone would give an older file a different layout from a
-  // first launch.
-  l.bottom_bar_height = f ? decode::u16(*f) : 36;
+  // Here and for the two below, absent keeps the struct's initializer, as default_config does.
+  if (f) l.bottom_bar_height = decode::u16(*f);
   f = optional_field(j, "sheet_radius");
-  l.sheet_radius = f ? decode::u16(*f) : 10;
+  if (f) l.sheet_radius = decode::u16(*f);
   f = optional_field(j, "sidebar_footer_height");
-  l.sidebar_footer_height = f ? decode::u16(*f) : 180;
+  if (f) l.sidebar_footer_height = decode::u16(*f);
   return l;
 }
 
